The global-shortcut module has an empty default set, so a configuration that wants global shortcuts must list each of the five allow-entries separately. One reference, "global-shortcut:all", should grant all five commands. The default set must stay empty, so that nothing is granted unasked.

The global_shortcut module has five commands: is_registered, register, register_all, unregister and unregister_all. Its default set is empty, and its comment says that each command is reachable only through its own allow-entry. build_permission_catalogue builds the module by passing it to manifest_by_rule with ten others, so it gets no special treatment. A configuration that wants the whole feature therefore needs five references, and forgetting one of them, say the one for unregister, leaves a page able to register a shortcut that it can release only through unregister_all.

PermissionManifest already has a place for this: groups, which sits beside default_set, and expand_permission follows a reference to either an entry or a group. I do not want to fill the default set instead, because a configuration that names "global-shortcut:default" today would silently gain commands. I also do not want to put the group into manifest_by_rule, because that would give every rule-built module a wide grant that nobody asked for. A small builder for this one module, in the manner of opener_manifest, keeps the effect local.

The builder takes the members from global_shortcut.commands through allow_identifier, so the group follows the command list if that list changes. I expect manifest_by_rule to key the allow-entries with the same function, which I still have to confirm, because a bare member must name an entry of the same module. The module leaves the shared loop and gets its own emplace, so ten modules remain in the loop and the total stays at thirteen keys. The two comments that describe the old arrangement have to follow.

Today expand_permission fails for "global-shortcut:all", because the identifier is unknown. With the group it should give the five commands as allowed, from is_registered to unregister_all, and no denied ones. "global-shortcut:default" expands to nothing both before and after. A test should pin down both references and the order of the five members. Any existing test that expects this module to have no groups would need a look, though I know of none.

@@ -132,7 +132,8 @@
     {"enable", "disable", "is_enabled"},
 };
 
-// Its default set is empty: each command is reachable only through its own allow-entry.
+// Its default set is empty: a command is reachable only through its own allow-entry or through the
+// group "all", added below.
 const RuleModule global_shortcut = {
     "global-shortcut",
     {"is_registered", "register", "register_all", "unregister", "unregister_all"},
@@ -218,6 +219,20 @@
     return manifest;
 }
 
+// Takes the rule-made manifest and adds the group "all", which names the allow-entry of every
+// command in the order of commands. The default set stays empty, so the group grants nothing until
+// a configuration refers to "global-shortcut:all".
+shell::PermissionManifest global_shortcut_manifest()
+{
+    shell::PermissionManifest manifest = manifest_by_rule(global_shortcut);
+    shell::PermissionGroup all;
+    all.identifier = "all";
+    for (std::string_view command : global_shortcut.commands)
+        all.members.push_back(allow_identifier(command));
+    manifest.groups.emplace(all.identifier, std::move(all));
+    return manifest;
+}
+
 // Core has no permissions of its own. Its default set only names the other core modules' default
 // sets by their full "module:default" references.
 shell::PermissionManifest core_manifest()
@@ -231,15 +246,16 @@
 
 }  // namespace
 
-// Eleven modules are built by the rule. "core" and "opener" are added after them from their own
-// builders, for thirteen keys in all.
+// Ten modules are built by the rule alone. "global-shortcut", "core" and "opener" are added after
+// them from their own builders, for thirteen keys in all.
 shell::PermissionCatalogue build_permission_catalogue()
 {
     shell::PermissionCatalogue catalogue;
     for (const RuleModule* module : {&autostart, &core_app, &core_event, &core_image, &core_menu,
                                      &core_path, &core_resources, &core_tray, &core_webview,
-                                     &core_window, &global_shortcut})
+                                     &core_window})
         catalogue.modules.emplace(module->key, manifest_by_rule(*module));
+    catalogue.modules.emplace(global_shortcut.key, global_shortcut_manifest());
     // "core" clashes with none of the rule keys, since each core module key carries a ":" suffix
     // such as "core:app".
     catalogue.modules.emplace("core", core_manifest());
